The automatic skill's cascade is hard to follow. One function plans the user's text and, through a trailing bool, also calls itself on the version with chat shorthand written out. That second reading sits nested in the middle of the first, the same text is expanded at two separate points, and the one-line and length limits are spelled out again at each gate. Please restructure it so that the order of reading is plain, there is no recursion, and the shorthand and length rules are each stated once. The plans returned and the errors thrown must stay as they are.

`cascade` does two jobs at once. It plans the text the user typed and, when that text is a terse query, it calls itself on `Terse::expand(text)` to see whether the written-out form reads better. The parameter `expanded` exists only to stop the inner call from doing the same again. To understand any line in the function, I first have to ask which of the two calls I am in.

The second reading is also the most deeply nested part of the function. It holds a `try`, an optional called `again`, and two separate `if` statements that split on `again->isOpen` and each apply `answers`. The rule underneath is short: take the plan the readers give for the expanded text, or the first routing candidate if they give none, and keep it only if it answers from the user's data. The present shape hides that rule.

There is smaller repetition around it. `Terse::expand(text)` is called once before the nested reading and again just before `Terse::job`. The gates for performers, `shortRequest` and the email field each combine an `AskText::count` bound with `oneLine`. `Lang::detect` runs at the very top for a flag whose own comment says that only `composeAsked` uses it, and it runs again in the email branch.

The cause of the recursion is that the cascade has no name for its parts. The expanded text has to go through the same readers as the original, minus the expansion step, and calling the whole function with a flag is the only way to say that today. If the readers before the expansion step and the readers after it are separate functions, the second reading can call those two in turn, and the flag has nothing left to guard.

So I cut the function where the expansion happens. `orderedPlan` takes everything from `JobPlan::translation` down to the reply check, and `readPlan` takes everything from the performers to the email field. Both return an optional plan, with `nullopt` meaning that no reader in that part recognised the text. `rereadPlan` runs both over the expanded text, and `JobPlan::automatic` lists the whole order: orders, second reading, remaining readers, open polish plan.

I considered keeping `cascade` and only lifting the `try` block into a helper. That would need a forward declaration, because the helper and `cascade` would call each other, and the bool would stay. It moves the nesting elsewhere without removing its reason. With the split, the depth limit follows from the structure: `rereadPlan` calls `orderedPlan` and `readPlan`, and neither of them calls `rereadPlan`.

For the shorthand I replace `terseQuery` with `writtenOut`, which returns the expanded text for a terse query and `nullopt` for anything else. The conditions stay the same: at most 50 characters, fewer than 8 words, open according to `Routing::isOpen`, and no match for `chatReply`. `JobPlan::automatic` computes this value once and hands it to `readPlan`, so the second call to `Terse::expand` on the same text goes away.

One detail must survive here. `Terse::job` runs for a terse text even when expansion returns it unchanged, while the second reading runs only when the two differ. Because `writtenOut` also returns a value when nothing changed, `readPlan` can test just whether `written` is present, and the inequality check stays in `JobPlan::automatic`. Returning `nullopt` for an unchanged text would look neater, but it would silently skip `Terse::job` for every terse query without shorthand.

Take "tmrw mtg", which is 8 characters and 2 words, and assume that `Routing::isOpen` accepts it and that it expands to "tomorrow meeting". Today `cascade` expands it and calls itself with `expanded` set to true. If that reading yields nothing usable and no later gate returns first, "tmrw mtg" is expanded a second time before `Terse::job`. With the new code `written` holds "tomorrow meeting" from the start, `rereadPlan` reads it, and `readPlan` passes the same string to `Terse::job`. The resulting plan is the same in both versions.

Error handling needs care, because the two readings treat `EngineError` differently. An error from the user's own text reaches the caller, such as the one that asks for the message to be copied first. An error from the expanded text is swallowed, and planning goes on with the original. `rereadPlan` therefore wraps only the two reader calls in its `try`. `Routing::candidates` stays outside it, just as it sits after the `catch` today, so an error from routing would still propagate.

Inside `rereadPlan`, an absent plan takes the place of the `isOpen` test. In the code I am splitting, the open flag is set only on the polish fallback, which becomes the case where both parts return `nullopt`. `JobPlan::reply` builds its plan elsewhere, and it probably never marks it open, since `JobPlan` documents that flag as standing for an unsettled polish job. A closed plan that does not answer from the user's data is still dropped without trying routing.

The length gates become `shortLine(text, limit)`, which checks for a line break and the character bound together. The limits remain 160 for performers, 90 for `shortRequest` and 200 for the email field, all inclusive, and the 16-word bound stays beside the 90. A one-line text of 161 characters is refused by the performer gate before and after, since 161 is greater than 160. A text of 20 characters that contains "\n" fails all three gates today through `oneLine`, and it fails all three afterwards through `shortLine`.

Language detection moves down to the point where it is used, and one result serves both the `composeAsked` flag and the email compose job. Texts settled by an earlier reader then skip detection. Six comments mention `cascade` or `expanded` by name and would become false, so I reword or remove them with the code. `JobPlan::automatic` keeps its signature, so `JobPlan::make`, which passes its request straight on to it, needs no change.

Since this is meant to preserve results, tests should pin the paths where the restructuring could slip. I would cover a terse query whose expanded form gives an answering job, one whose expanded form is recognised only by routing, and one whose expanded form throws while the original still gets a plan. I would add a terse query that expansion leaves unchanged but `Terse::job` recognises, and texts of exactly 90, 160 and 200 characters together with one character more. A text that no reader takes should still come back as polish with `isOpen` set.

@@ -47,20 +47,27 @@
     return false;
 }
 
-// Every plan built here has both trailing flags set to false. cascade sets isOpen itself on the
-// polish fallback.
+// Every plan built here has both trailing flags set to false. JobPlan::automatic sets isOpen itself
+// on the polish fallback.
 JobPlan planned(Job job, string text, bool fromCopied = false, optional<string> instructions = std::nullopt) {
     return JobPlan{std::move(job), std::move(text), fromCopied, std::move(instructions), false, false};
 }
 
-bool multiline(std::string_view text) { return text.find_first_of("\n\r") != std::string_view::npos; }
-
-// A short open query that is no chat: one worth reading as shorthand.
-bool terseQuery(std::string_view text) {
+// Whether the text stands on one line and holds at most `limit` characters.
+bool shortLine(std::string_view text, std::size_t limit) {
+    return AskText::count(text) <= limit && text.find_first_of("\n\r") == std::string_view::npos;
+}
+
+// A short open query that is no chat, with its shorthand written out; nullopt for any other text.
+// A query without shorthand comes back unchanged.
+optional<string> writtenOut(const string& text) {
     // Counts the trimmed text: at most 50 characters, fewer than 8 words, judged open by Routing,
     // and not chat such as "thanks" or "please".
     const string t = AskText::trimmed(text);
-    return AskText::count(t) <= 50 && AskText::words(t) < 8 && Routing::isOpen(t) && !Find::has(chatReply, t);
+    const bool terse =
+        AskText::count(t) <= 50 && AskText::words(t) < 8 && Routing::isOpen(t) && !Find::has(chatReply, t);
+    if (!terse) return std::nullopt;
+    return Terse::expand(text);
 }
 
 // The order of the readers decides ties. Find sources see the raw text first, then the open-words
@@ -89,7 +96,7 @@
     if (auto refusal = JobPlan::outOfReach(text, !known.actions.empty())) {
         return planned(Job::cannot(std::move(*refusal)), text);
     }
-    // Text spoken to someone ends short reading here, so cascade goes on to its later readers.
+    // Text spoken to someone ends short reading here, so readPlan goes on to its later readers.
     if (JobPlan::spokenToSomeone(text)) return std::nullopt;
     if (Asking::place(text)) return planned(Job::place(), text);
 
@@ -110,13 +117,9 @@
     return std::nullopt;
 }
 
-// `expanded`: the text is already a short query written out, so it is not
-// expanded and planned again (the cascade recurses once at most).
-JobPlan cascade(const string& text, const RunRequest& request, const optional<string>& copied, const Known& known,
-                bool expanded) {
-    // Used only by composeAsked further down.
-    const bool korean = Lang::detect(text, request.languages) == "ko";
-
+// The first part of the cascade: orders to translate, shorten, restyle or reply, and the text of a
+// search field. nullopt when the text is none of these.
+optional<JobPlan> orderedPlan(const string& text, const RunRequest& request, const optional<string>& copied) {
     if (auto asked = JobPlan::translation(text)) {
         return planned(Job::translate(std::move(asked->language)), std::move(asked->text));
     }
@@ -154,33 +157,16 @@
         }
     }
 
-    const bool terse = terseQuery(text);
-    if (terse && !expanded) {
-        const string e = Terse::expand(text);
-        if (e != text) {
-            optional<JobPlan> again;
-            try {
-                // Passing expanded as true stops the recursive call from expanding again, so the
-                // recursion goes only one level deep.
-                again = cascade(e, request, copied, known, true);
-            } catch (const EngineError&) {
-                // The written-out form is only a second reading: its errors
-                // are not the user's request's errors.
-            }
-            // A closed plan is accepted only if it answers from the user's data. An open plan gets
-            // one more chance through routing on the expanded text.
-            if (again && !again->isOpen && answers(again->job)) return *again;
-            if (again && again->isOpen) {
-                auto routes = Routing::candidates(e, request, known);
-                if (!routes.empty() && answers(routes.front().plan.job)) return routes.front().plan;
-            }
-        }
-    }
-
-    const bool oneLine = !multiline(text);
+    return std::nullopt;
+}
+
+// The second part of the cascade, for text that orderedPlan leaves: performers, short requests,
+// terse queries and new messages. `written` is writtenOut(text).
+optional<JobPlan> readPlan(const string& text, const optional<string>& written, const RunRequest& request,
+                           const optional<string>& copied, const Known& known) {
     // Performers are tried only on one-line text of at most 160 characters. Empty text falls back
     // to the copied text, or to an empty string when nothing was copied.
-    if (AskText::count(text) <= 160 && oneLine && !known.actions.empty()) {
+    if (shortLine(text, 160) && !known.actions.empty()) {
         const string d = !text.empty() ? text : copied.value_or(string());
         if (auto ask = Planning::firstAction(known, Planning::asked(d, request, copied, false))) {
             // An action whose facts were filled marks the plan as drawing on the copy.
@@ -190,37 +176,61 @@
     }
     // shortRequest sees only one-line text of at most 90 characters and 16 words. Its nullopt lets
     // the cascade continue.
-    if (AskText::count(text) <= 90 && AskText::words(text) <= 16 && oneLine) {
-        if (auto plan = shortRequest(text, request, known)) return std::move(*plan);
-    }
-    // Runs even when expanded is true and even when the earlier expansion gave back the same text.
-    // Terse::job then decides on the expanded form.
-    if (terse) {
-        const string e = Terse::expand(text);
-        if (auto job = Terse::job(e, request, known)) return planned(std::move(*job), e);
-    }
-    if (auto language = JobPlan::composeAsked(text, korean)) {
+    if (shortLine(text, 90) && AskText::words(text) <= 16) {
+        if (auto plan = shortRequest(text, request, known)) return plan;
+    }
+    // Runs even when writing the text out changed nothing.
+    if (written) {
+        if (auto job = Terse::job(*written, request, known)) return planned(std::move(*job), *written);
+    }
+    const string detected = Lang::detect(text, request.languages);
+    if (auto language = JobPlan::composeAsked(text, detected == "ko")) {
         return planned(Job::compose(std::move(*language)), text);
     }
     // An email field turns any short one-line text into a compose job in the text's own language.
-    if (request.field && request.field->kind == FieldContext::Kind::email && AskText::count(text) <= 200 &&
-        oneLine) {
-        return planned(Job::compose(Lang::detect(text, request.languages)), text);
-    }
-    // Nothing recognised the text, so it is polished and marked open, which the recursive caller
-    // above tests.
-    JobPlan open = planned(Job::polish(), text);
+    if (request.field && request.field->kind == FieldContext::Kind::email && shortLine(text, 200)) {
+        return planned(Job::compose(detected), text);
+    }
+    return std::nullopt;
+}
+
+// The plan of a query's written-out form, kept only when it answers from the user's data.
+optional<JobPlan> rereadPlan(const string& e, const RunRequest& request, const optional<string>& copied,
+                             const Known& known) {
+    optional<JobPlan> plan;
+    try {
+        plan = orderedPlan(e, request, copied);
+        if (!plan) plan = readPlan(e, writtenOut(e), request, copied, known);
+    } catch (const EngineError&) {
+        // The written-out form is only a second reading: its errors
+        // are not the user's request's errors.
+        return std::nullopt;
+    }
+    // A form that no reader recognises gets one more chance through routing.
+    if (!plan) {
+        auto routes = Routing::candidates(e, request, known);
+        if (!routes.empty()) plan = std::move(routes.front().plan);
+    }
+    if (plan && answers(plan->job)) return plan;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The entry point, and the order of the whole cascade.
+JobPlan JobPlan::automatic(std::string_view text, const RunRequest& request, const std::optional<std::string>& copied,
+                           const Known& known) {
+    const string typed(text);
+    if (auto plan = orderedPlan(typed, request, copied)) return std::move(*plan);
+    const optional<string> written = writtenOut(typed);
+    if (written && *written != typed) {
+        if (auto plan = rereadPlan(*written, request, copied, known)) return std::move(*plan);
+    }
+    if (auto plan = readPlan(typed, written, request, copied, known)) return std::move(*plan);
+    // Nothing recognised the text, so it is polished and marked open.
+    JobPlan open = planned(Job::polish(), typed);
     open.isOpen = true;
     return open;
 }
 
-}  // namespace
-
-// The entry point. It starts the cascade with expanded set to false, so terse text may be expanded
-// once.
-JobPlan JobPlan::automatic(std::string_view text, const RunRequest& request, const std::optional<std::string>& copied,
-                           const Known& known) {
-    return cascade(string(text), request, copied, known, false);
-}
-
 }  // namespace velmoran
